The sound bank round-trip test only checks part of what it writes. On the stop side it compares nothing but the kind, and it never looks at the start source, the name of the start trigger, the values stored beside the position sources or the sources inside a group. A mistake in the placement of one of these fields would pass. Please have the test cover them, along with repeat modes, retrigger, delays, play count limits, stop conditions and triggers, a zone stop in the older layout, and position modes 3 and 4. All existing checks must stay.

The test writes a set of SnkValues with WriteSnk, loads each record through p_Callback_LoadSNK and compares the resulting SNK_tt_Activation with the values that produced it. A round trip like this is only as strong as its comparisons. A field that is written but never compared can land in the wrong member without any case failing, so I start from what the loop leaves out.

The stop side is the clearest gap. The loop compares u8_StopKind and then moves on to the position mode, so the stop negate, parameter, source, repeat mode and delay are not looked at, and neither are pt_StopCondition and pt_StopTrigger. On the start side, the presence of pt_StartTrigger is checked but its procedure name is not. Only the start condition has its name compared, and that against the fixed text "When".

The position arrays have a similar hole. au32_PositionObjects is compared with the sources, but au32_PositionValues is only read inside the group loop, where it holds channels. For a record with plain source and value pairs, the second half of each pair is therefore unchecked. In the group loop the channel and the weights are compared, while the group's own au32_Sources is skipped.

The group in case 4 shows the effect with concrete values. It has channel 2, sources 100 and 3, and weights 0 and -600. If the sources came back as 3 and 100, the present checks would still pass, because au32_PositionValues[0] is 2 and the weights match. With au32_Sources compared as well, the test expects {100, 3} in that order and fails on the swap.

New comparisons alone are not enough, because a field that is zero in every case proves little when it loads as zero. I therefore add four cases. Case 5 is a version 3 record with a negated zone stop, whose zone number is 6 and whose source is 2. Those two values differ, so an exchange of parameter and source is caught. Today such a record would only have its stop kind of 1 confirmed.

Case 6 carries the scalar fields and the stop-side scripts. Its start delay is 0.5 and its stop delay is 1.25, its play limits are 4 and 2, and its stop condition and stop trigger name "Until" and "Done". Each pair differs between its two members, so crossing the sides or the two scripts produces a mismatch. Both delays are exact in binary floating point, which makes a plain EXPECT_EQ correct. The repeat modes are 1 on both sides, so that case shows they are carried but could not detect an exchange between them.

Cases 7 and 8 cover positioning modes 3 and 4, which store the same kind of pairs as mode 5. The second is a copy of the first with only the mode changed, because the stored pairs have the same form. Their values include -600 cast to uint32_t, as the group weights already do, so the comparison is on the same 32-bit pattern. With au32_PositionValues compared for records without groups, case 3 also gets its values {0, 1} checked at last.

Some checks need a condition. The writer documents the source as belonging to kind 1 and the parameter to kinds 1 and 7, so I compare the start source and the stop source and parameter only for a zone condition. The older layout, versions 1 to 3, is documented as keeping only the zone conditions, their negates and positioning mode 1. Repeat modes, retrigger, delays and limits are therefore compared from version 4 on. Asserting them for older records would rest on loader defaults that the writer does not promise.

There are now four script checks of the same shape: condition and trigger, for start and for stop. Repeating the null test and the name test four times would bury the differences, so I put them in one small function in the anonymous namespace. It takes a role name for SCOPED_TRACE, so that a failure says which of the four pairs is wrong. It asserts presence before it reads the name, which means that a missing pair is reported instead of being dereferenced.

That function replaces the existing start checks without weakening them. Presence is still compared with start.hasTrigger and with start.kind == 2, and the name is now compared with the procedure in the case. For case 2 that is still "When" for the condition, and it adds "Go" for the trigger. An ASSERT_EQ inside the function only leaves the function, so the remaining comparisons of that case still run.

I considered separate tests for the stop side and for the position modes, but the loop already opens one set of entries and compares every record in the same way. Extending the table means each new comparison also runs over the older cases wherever its condition holds. The comment saying that only case 3 fills the source list becomes false with cases 7 and 8, so it has to change too. The new expectations rest on the layout documented for the writer, and I still have to confirm them by running the test against the loader.

@@ -14,11 +14,20 @@
 
 using Writer = SnkTest;
 
+// A trigger pair exists exactly when the record stores one, and names its procedure.
+void ExpectStoredTrigger(const char* role, const SNK_tt_TriggerPair* loaded, bool stored,
+                         const sndw::SnkTrigger& trigger) {
+  SCOPED_TRACE(role);
+  ASSERT_EQ(loaded != nullptr, stored);
+  if (!stored) return;
+  EXPECT_EQ(std::string(loaded->t_Stored.st_Signal.az_ProcName), trigger.procedure);
+}
+
 // Each case goes through WriteSnk into an entry, comes back through the loader, and is compared
 // with the same SnkValues that produced it. A field that the writer and loader place differently
 // shows up as a mismatch in that case.
 TEST_F(Writer, RecordsLoadBackAsWritten) {
-  std::vector<sndw::SnkValues> cases(5);
+  std::vector<sndw::SnkValues> cases(9);
   cases[0].version = 2;  // older layout: zone start with negate, mode 1
   cases[0].soundKind = 1;
   cases[0].start.kind = 1;
@@ -50,6 +59,34 @@
   // One group for channel 2 with sources 100 and 3 and weights 0 and -600. Weights are held
   // unsigned, so the negative one is cast and compared as the same 32-bit pattern.
   cases[4].groups = {{2, {100, 3}, {0, static_cast<uint32_t>(-600)}}};
+  cases[5].version = 3;  // older layout: zone stop with negate
+  cases[5].start.kind = 1;
+  cases[5].start.parameter = 2;
+  cases[5].stop.kind = 1;
+  cases[5].stop.negate = 1;
+  cases[5].stop.parameter = 6;
+  cases[5].stop.source = 2;
+  cases[5].positionMode = 1;
+  cases[6].version = 12;  // repeats, delays and limits, a stop condition and a stop trigger
+  cases[6].start.kind = 4;
+  cases[6].start.repeatMode = 1;
+  cases[6].start.retrigger = 1;
+  cases[6].start.delay = 0.5f;
+  cases[6].maxPlayCount = 4;
+  cases[6].stop.kind = 2;
+  cases[6].stop.condition.procedure = "Until";
+  cases[6].stop.repeatMode = 1;
+  cases[6].stop.delay = 1.25f;
+  cases[6].stop.hasTrigger = true;
+  cases[6].stop.trigger.procedure = "Done";
+  cases[6].stopMaxCount = 2;
+  cases[7].version = 12;  // one weight per source
+  cases[7].start.kind = 4;
+  cases[7].positionMode = 3;
+  cases[7].sources = {0, 100};
+  cases[7].values = {0, static_cast<uint32_t>(-600)};
+  cases[8] = cases[7];  // the same pairs in mode 4
+  cases[8].positionMode = 4;
   std::vector<bfw::Entry> entries;
   for (size_t i = 0; i < cases.size(); ++i) {
     rec::Writer w;
@@ -70,24 +107,47 @@
     EXPECT_EQ(a.u8_StartNegate, v.start.negate);
     EXPECT_EQ(a.u32_StartParameter, v.start.parameter);
     EXPECT_EQ(a.u8_StopKind, v.stop.kind);
+    EXPECT_EQ(a.u8_StopNegate, v.stop.negate);
+    // Only a zone condition has a source.
+    if (v.start.kind == 1) {
+      EXPECT_EQ(a.u32_StartSource, v.start.source);
+    }
+    if (v.stop.kind == 1) {
+      EXPECT_EQ(a.u32_StopParameter, v.stop.parameter);
+      EXPECT_EQ(a.u32_StopSource, v.stop.source);
+    }
+    // The older layout (below version 4) does not store these.
+    if (v.version >= 4) {
+      EXPECT_EQ(a.u8_RepeatMode, v.start.repeatMode);
+      EXPECT_EQ(a.u8_Retrigger, v.start.retrigger);
+      EXPECT_EQ(a.f32_StartDelay, v.start.delay);
+      EXPECT_EQ(a.u16_MaxPlayCount, v.maxPlayCount);
+      EXPECT_EQ(a.u8_StopRepeatMode, v.stop.repeatMode);
+      EXPECT_EQ(a.f32_StopDelay, v.stop.delay);
+      EXPECT_EQ(a.u16_StopMaxCount, v.stopMaxCount);
+    }
     EXPECT_EQ(a.u16_PositionMode, v.positionMode);
     EXPECT_EQ(a.u16_PositionFlags, v.positionFlags);
     // Records below version 5 load with a limit of 1, so case 0 (version 2) expects 1 while case 1
     // (version 5) expects its own 3.
     EXPECT_EQ(a.u32_MaxSimultaneous, v.version >= 5 ? v.maxSimultaneous : 1u);
-    EXPECT_EQ(a.pt_StartTrigger != nullptr, v.start.hasTrigger);
-    EXPECT_EQ(a.pt_StartCondition != nullptr, v.start.kind == 2);
-    if (a.pt_StartCondition) {
-      EXPECT_EQ(std::string(a.pt_StartCondition->t_Stored.st_Signal.az_ProcName), "When");
+    ExpectStoredTrigger("start condition", a.pt_StartCondition.get(), v.start.kind == 2, v.start.condition);
+    ExpectStoredTrigger("start trigger", a.pt_StartTrigger.get(), v.start.hasTrigger, v.start.trigger);
+    ExpectStoredTrigger("stop condition", a.pt_StopCondition.get(), v.stop.kind == 2, v.stop.condition);
+    ExpectStoredTrigger("stop trigger", a.pt_StopTrigger.get(), v.stop.hasTrigger, v.stop.trigger);
+    // Only cases 3, 7 and 8 fill this list. The sources of case 4 belong to its group, so here its
+    // list must be empty.
+    EXPECT_EQ(a.au32_PositionObjects, (std::vector<u32>(v.sources.begin(), v.sources.end())));
+    // Without groups the values pair with the sources; with groups they are the channels, below.
+    if (v.groups.empty()) {
+      EXPECT_EQ(a.au32_PositionValues, (std::vector<u32>(v.values.begin(), v.values.end())));
     }
-    // Only case 3 fills this list. The sources of case 4 belong to its group, so here its list
-    // must be empty.
-    EXPECT_EQ(a.au32_PositionObjects, (std::vector<u32>(v.sources.begin(), v.sources.end())));
     ASSERT_EQ(a.at_PositionGroups.size(), v.groups.size());
     for (size_t g = 0; g < v.groups.size(); ++g) {
       // The channel is kept outside the group, in a flat array with the same index: for case 4
       // entry 0 is 2.
       EXPECT_EQ(a.au32_PositionValues[g], v.groups[g].channel);
+      EXPECT_EQ(a.at_PositionGroups[g].au32_Sources, (std::vector<u32>(v.groups[g].sources.begin(), v.groups[g].sources.end())));
       EXPECT_EQ(a.at_PositionGroups[g].au32_Weights, (std::vector<u32>(v.groups[g].weights.begin(), v.groups[g].weights.end())));
     }
     snk->Destroy(1, 0);
